gentrmx-view checks every record against its layout, but it cannot give the result without also writing out the records. Someone who only wants to know whether a download file is sound has to pick the fault reports out of the table or CSV, or throw that output away, and then look at the exit status. Please add a `--check` option that shows no records and ends with one line giving the number of records checked and whether the file is in order. Fault reports and exit statuses stay as they are. Combining it with `--csv` is a wrong call.

The tool does two jobs at once. It shows a download file, and it checks each record against its layout, reporting misfits on standard error and in the exit status. The usage line offers only `--function` and `--csv`, so a caller can choose how the records are printed but not whether they are printed. In `Show`, the first decision is `if (csv)`, and that branch starts by writing a heading line of field names to standard output. By the header comment, the other form is the table, which reads the file twice because its columns are as wide as their widest entry.

For someone who only wants a verdict, both forms get in the way. The reports go to standard error while the records fill standard output, so on a terminal the few lines that matter are mixed in with all the others. Redirecting standard output leaves a sound file with no visible confirmation at all, only an exit status of 0. The table also spends a pass on column widths that nobody will look at.

I add the mode as a third branch at the top of `Show`, not as a function of its own. What follows the branches, probably the flush of standard output, the summary of misfits and the exit status, applies to a check exactly as it does to a display. A separate function would have to repeat that ending, and the two copies could drift apart. The new branch calls `Walk` once with reporting switched on, and its callback only stores the current record number in `count`. Since `Walk` fills `damaged` and `misfits`, the branch has everything the result line needs.

The result line begins with the function, title and path, then gives the count and either "in Ordnung" or "nicht in Ordnung". Its condition is `damaged || misfits > 0`, which matches the header comment's description of status 1: records that do not fit, or a file that does not split into whole records. The number of misfits stays out of this line, because a closing message on standard error probably names it already. If `Walk` fails, the branch returns 2 before printing anything, so a read error never comes with a verdict.

Take an MGDNL31P file of 144 bytes, which is three records of 48 characters, where the third has "2" as its time permission. With `--csv` today, the heading and three rows go to standard output, the misfit goes to standard error, and the status is 1. With `--check` today, the argument matches neither the `--csv` nor the `--function` comparison and reaches the branch for arguments beginning with a dash, which probably refuses it as an unknown option. Afterwards, `--check` still reports the misfit, standard output holds one line ending in "3 Saetze geprueft, nicht in Ordnung", and the status is 1. If the third record has "1" there and everything else fits, the line ends in "3 Saetze geprueft, in Ordnung" and the status is 0.

`--check` and `--csv` contradict each other, since one asks for rows and the other for none. Letting one of them win silently would leave a script with an empty or unexpected CSV file, so I treat the pair like a missing path: usage on standard error and status 2. This test sits after the argument loop, so the order of the two options does not matter. A single record needs "Satz" instead of "Saetze", and an empty file whose function is known gives zero records and counts as in order.

The texts have to follow. The usage line shows the two options as alternatives, and the German help explains the new one. In the header comment, status 0 is described as the file being "shown whole", which would be false for a check, so it becomes "read whole".

A test should pin down the result line and the status for a sound file, for one with a misfit, and for one cut off in the middle of a record. It should also confirm that no record reaches standard output under `--check`, and that `--check` with `--csv` returns 2 in either order. Calls without the new option take the same branches in `Show` as before.

@@ -1,15 +1,17 @@
 // gentrmx-view: shows a download file one record a line, with named
 // columns, for people (texts as UTF-8) or as CSV for a spreadsheet.
 //
-//   gentrmx-view FILE [--function NAME] [--csv]
+//   gentrmx-view FILE [--function NAME] [--csv | --check]
 //   gentrmx-view --help | --version
 //
 // The function comes from --function, else from the file's name or its
 // content (see DetectLayout). Every record is checked against its layout;
 // each one that does not fit is reported with its offset on standard error.
+// With --check the records themselves are not shown, only one line with
+// their number and whether the file is in order.
 // The file is read record by record (twice for the table, whose columns
 // are as wide as their widest entry), so memory stays flat whatever its
-// size. Exit status: 0 the file was shown whole and every record fits its
+// size. Exit status: 0 the file was read whole and every record fits its
 // layout, 1 records that do not fit or a file that does not split into
 // whole records (the records before the damage are shown, the damage is
 // reported with its byte offset), 2 wrong call, a file that cannot be read
@@ -26,7 +28,7 @@
 namespace {
 
 const char Usage[] =
-    "Aufruf: gentrmx-view DATEI [--function NAME] [--csv]\n"
+    "Aufruf: gentrmx-view DATEI [--function NAME] [--csv | --check]\n"
     "        gentrmx-view --help | --version\n";
 
 const char Help[] =
@@ -36,6 +38,8 @@
     "IDSTAMM) ergibt sich aus --function, sonst aus dem Dateinamen oder dem Inhalt.\n"
     "Jeder Satz wird gegen seinen Satzaufbau geprueft; Saetze, die nicht passen,\n"
     "werden mit ihrem Offset auf der Standardfehlerausgabe gemeldet.\n"
+    "Mit --check erscheinen die Saetze selbst nicht, nur eine Zeile mit ihrer Anzahl\n"
+    "und dem Ergebnis der Pruefung; --check und --csv schliessen sich aus.\n"
     "Ende mit 0: Datei ganz und stimmig; 1: unpassende Saetze oder beschaedigte\n"
     "Datei; 2: falscher Aufruf, Datei nicht lesbar (auch Verzeichnis, Geraet).\n";
 
@@ -103,10 +107,22 @@
   }
 }
 
-int Show(DownloadFileReader& reader, const RecordLayout& layout, const std::string& path, bool csv) {
+// Shows the file as a table or, with csv, as CSV; with check no records,
+// only one line with the result of the checks. Returns the exit status.
+int Show(DownloadFileReader& reader, const RecordLayout& layout, const std::string& path, bool csv, bool check) {
   bool damaged = false;
   size_t misfits = 0;
-  if (csv) {
+  if (check) {
+    // One pass is enough: there are no columns whose widths must be known.
+    size_t count = 0;
+    if (!Walk(
+            reader, layout, path, true, [&](size_t number, const DownloadRecord&) { count = number; },
+            &damaged, &misfits))
+      return 2;
+    std::printf("%s (%s), Datei %s: %zu %s geprueft, %s\n", layout.Function, layout.Title,
+                Latin1ToUtf8(path).c_str(), count, count == 1 ? "Satz" : "Saetze",
+                damaged || misfits > 0 ? "nicht in Ordnung" : "in Ordnung");
+  } else if (csv) {
     std::string line;
     for (size_t f = 0; f < layout.FieldCount; ++f) line += (f ? "," : "") + CsvField(layout.Fields[f].Name);
     std::fputs((line + "\r\n").c_str(), stdout);
@@ -178,6 +194,7 @@
   std::string path;
   const char* function = nullptr;
   bool csv = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("gentrmx-view %s\n", GENTRMX_VERSION);
@@ -187,6 +204,8 @@
       return 0;
     } else if (std::strcmp(argv[i], "--csv") == 0) {
       csv = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--function") == 0 && i + 1 < argc) {
       function = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -199,7 +218,8 @@
       return 2;
     }
   }
-  if (path.empty()) {
+  // --check shows no records, --csv asks for them: not both.
+  if (path.empty() || (check && csv)) {
     std::fprintf(stderr, "%s", Usage);
     return 2;
   }
@@ -226,5 +246,5 @@
       return 2;
     }
   }
-  return Show(reader, *layout, path, csv);
-}
+  return Show(reader, *layout, path, csv, check);
+}
